A heat missile chases the nearest ship with the same push for as long as it stays in play, so a player who cannot shake it off gains nothing by dodging longer. Give heat missiles a limited burn. For the first 600 frames they should steer exactly as now, then the push should weaken evenly until it is gone at 800 frames. From then on the missile should no longer steer and should drop under gravity with its sideways speed kept, even if it was fired level. It stays as dangerous as before, and other shots are unaffected.

The pursuit has no end today. checkFire calls home for a MISSILE_HEAT_MISSILE without looking at its age, and home accelerates the missile by HOMING_STEP, 0.05 on each axis, whenever it finds a target. The age counter exists and update increments it every frame, but steering ignores it. A ship that evades a missile for a long time is therefore chased exactly as hard as in the first second.

Gravity does not bring the missile down either. The update function accelerates each shot by yAcceleration_[missileType], and the entry for a heat missile, type 4, is zero. The only vertical acceleration it gets in these lines is the homing push. If I merely switched off homing at some age, the missile would coast on a straight line, and one that happened to be nearly at rest would hang in the air.

So the feature needs two halves: the thrust has to run out, and a missile without thrust has to fall. I base both on age, because it already counts the completed updates of the missile. A separate fuel counter would need a new member in the class declaration and would hold the same information. Full thrust lasts up to and including age 600, and the fuel is spent at age 800.

Between those two ages I let the push fade linearly instead of cutting it off. A hard stop would look like a fault in the steering, while a fading push lets the player see the missile turn more and more lazily. The helper homingStepAt returns HOMING_STEP itself up to HEAT_FADE_AGE, with no arithmetic applied, so a younger missile gets exactly the float it gets now. That matters because any check on early homing may compare velocities closely.

Take a target at offsets (200, -1). Under the present lines home pushes by +0.05 and -0.05 at any age. Under the new lines the same offsets still give +0.05 and -0.05 at age 600, but +0.025 and -0.025 at age 700, since 100 of the 200 fading frames remain. At age 800 checkFire no longer calls home, so there is no push at all. The rule that an offset of zero counts as negative stays as it is, only with the smaller step.

Skipping home also skips the call to selectDirection at its end. That is right for a spent missile: its facing was last set from xVel, and the fall adds nothing to the x axis. The sprite therefore keeps pointing the way the missile is drifting, and no separate handling of the facing is needed.

For the fall I considered simply giving type 4 a nonzero entry in yAcceleration_. That would pull the missile down from its first frame and disturb the steering everybody knows, so the table has to keep its zero. Instead, update chooses HEAT_FALL, also 0.05, once the missile is spent, and uses the table in every other case. All other types take the table branch, because the test for a spent missile checks the type as well as the age.

The velocity limit needs care. A heat missile fired through overrideVelocity with a vertical speed of zero probably ends up with a vertical limit of zero too, and Weapon does use overrideVelocity for some of its shots. With such a limit, accelerate would presumably clamp the fall away and the missile would fly level for ever. I therefore raise yMaxVel to HEAT_FALL_MAX_VEL, 4 pixels per frame, when it is lower. A higher limit is left alone, so a fast shot is not braked, and the x limit is passed back unchanged.

As an example, consider a missile whose yVel is -1 when its age reaches 800 and which has no ship to follow. Today each update adds zero, so it keeps climbing at that speed. With the new lines each update adds 0.05: after 20 updates yVel is about zero, and after 100 updates it reaches 4, where the limit should hold it. Its xVel is the same throughout.

The age restart is the one place where this could go wrong. When age passes MAX_AGE it returns to zero, and a spent missile would then have fuel again. Between age 800 and the restart lie 9200 frames, which at close to 4 pixels per frame is more than 30000 pixels of fall. The missile should have hit something or left the camera long before that, so I leave the restart alone and only extend its comment. Freezing the counter for this type would change what the age reports, for a case that hardly arises.

I also thought about making the missile explode when its fuel is gone. That would be shorter, but it would remove the danger at a fixed moment and show an explosion with nothing there to hit. A falling missile is still a threat to whatever lies below it, and its collisions need no change, since neither its type nor its age counting differs from before.

Tests should pin the boundaries. At ages 600, 700 and 800, one checkFire with a living ship in reach should change the velocity by 0.05, 0.025 and nothing on each axis, provided the velocity is not already at its limit. At age 800 one update should add 0.05 to yVel, while the update at age 799 should add nothing. A missile given a vertical speed of zero through overrideVelocity should still start to fall, and a shot of another type at age 800 should keep its table gravity and its limits. Reaching these ages takes only repeated calls of update, because ageing goes on in update even after ended has been called there.

@@ -1,10 +1,11 @@
 /*
  * Builds shots from per-type tables, moves them through their lives and settles what they hit.
  * Each frame update ages and accelerates a shot and ends it once it leaves its range or the
- * camera, while checkFire steers heat missiles. The collision overloads use owner ids and types to
- * decide whether a shot passes, is held back or explodes; explode calls ended before it queues
- * debris in newObjects. Boss arms are missiles nested through their attached lists, and ended
- * keeps such an arm together when a piece is lost. Prototypes stay empty until loadStatics.
+ * camera, while checkFire steers heat missiles for as long as their fuel lasts; a spent one falls.
+ * The collision overloads use owner ids and types to decide whether a shot passes, is held back or
+ * explodes; explode calls ended before it queues debris in newObjects. Boss arms are missiles
+ * nested through their attached lists, and ended keeps such an arm together when a piece is lost.
+ * Prototypes stay empty until loadStatics.
  */
 #include "actors/missile.hpp"
 
@@ -39,7 +40,8 @@
 // Velocity limit y, pixels per frame.
 const float Missile::yMaxVel_[NUM_MISSILE_TYPES] = {0, 0,  0,  0,  1,  8,  2,  1,  1,  0,  4, 4,
                                                     4, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-// Gravity, pixels per frame per frame.
+// Gravity, pixels per frame per frame. Heat missiles have none here, as it would spoil their
+// steering; update makes them fall once their fuel is spent.
 const float Missile::yAcceleration_[NUM_MISSILE_TYPES] = {
     0, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 0.02f, 0, 0, 0.1f, 0.1f, 0.1f, 0.1f, 0, 0, 0.1f, 0.07f, 0.05f, 0.1f};
 // Energy points taken from what the missile hits.
@@ -86,6 +88,10 @@
 constexpr std::int16_t HEAT_ALIEN_POWER = 50;  // energy points
 constexpr float HOMING_STEP = 0.05f;           // pixels per frame per frame
 constexpr int HOMING_BOUND = 3000 + 3000;      // pixels; targets at or beyond are ignored
+constexpr int HEAT_FADE_AGE = 600;             // frames a heat missile steers with full thrust
+constexpr int HEAT_FUEL_AGE = 800;             // frames until its thrust has faded to nothing
+constexpr float HEAT_FALL = 0.05f;             // pixels per frame per frame, once it is spent
+constexpr float HEAT_FALL_MAX_VEL = 4.0f;      // pixels per frame; least limit of that fall
 constexpr int BALL_FRAGMENTS = 15;
 // Only exchangeHits wears these points down: shots of power 25 need eight hits.
 constexpr std::int16_t BOSS_END_HIT_POINTS = 200;
@@ -96,6 +102,22 @@
 {
     Missile* missile = dynamic_cast<Missile*>(object);
     return missile != nullptr && missile->isBossPart() ? missile : nullptr;
+}
+
+// The homing push at a given age: all of HOMING_STEP up to HEAT_FADE_AGE, then evenly less until
+// nothing is left at HEAT_FUEL_AGE. Halfway through the fade, at age 700, it is 0.025.
+float homingStepAt(int age)
+{
+    if (age <= HEAT_FADE_AGE) return HOMING_STEP;
+    if (age >= HEAT_FUEL_AGE) return 0.0f;
+    const float left = static_cast<float>(HEAT_FUEL_AGE - age);
+    return HOMING_STEP * left / static_cast<float>(HEAT_FUEL_AGE - HEAT_FADE_AGE);
+}
+
+// A heat missile without fuel neither steers nor holds its height.
+bool isSpentHeatMissile(const Missile& missile)
+{
+    return missile.getMissileType() == MISSILE_HEAT_MISSILE && missile.getAge() >= HEAT_FUEL_AGE;
 }
 
 }  // namespace
@@ -216,17 +238,26 @@
         ended();
     }
     Object::update(x, y);
-    accelerate(0.0f, yAcceleration_[missileType]);
+    if (isSpentHeatMissile(*this)) {
+        // A missile fired level through overrideVelocity has a y limit of 0 and could not fall, so
+        // the limit is raised first. A higher one stays.
+        if (yMaxVel < HEAT_FALL_MAX_VEL) setMaxVel(xMaxVel, HEAT_FALL_MAX_VEL);
+        accelerate(0.0f, HEAT_FALL);
+    } else {
+        accelerate(0.0f, yAcceleration_[missileType]);
+    }
     ++age;
-    // After the restart the heat missile's age thresholds count from zero again.
+    // After the restart the heat missile's age thresholds count from zero again, its fuel
+    // included. A spent one should have fallen out of the camera long before that.
     if (age > MAX_AGE) age = 0;
 }
 
 void Missile::checkFire(TList<Player*>& players)
 {
     Object::checkFire(players);
-    // Other types keep the course given by their start velocity and gravity.
-    if (missileType == MISSILE_HEAT_MISSILE) home(players);
+    // Other types keep the course given by their start velocity and gravity. A spent heat missile
+    // is left to its fall in the same way and keeps the facing it had last.
+    if (missileType == MISSILE_HEAT_MISSILE && !isSpentHeatMissile(*this)) home(players);
 }
 
 void Missile::home(TList<Player*>& players)
@@ -254,9 +285,10 @@
     }
     // Without a target the missile keeps its velocity and facing.
     if (target == nullptr) return;
-    // The push has the same size at any distance. Offsets (200, -1) give +0.05 and -0.05, and an
-    // offset of zero counts as negative.
-    accelerate(tdx <= 0 ? -HOMING_STEP : HOMING_STEP, tdy <= 0 ? -HOMING_STEP : HOMING_STEP);
+    // The push has the same size at any distance and weakens only with age. At full thrust offsets
+    // (200, -1) give +0.05 and -0.05, and an offset of zero counts as negative.
+    const float step = homingStepAt(age);
+    accelerate(tdx <= 0 ? -step : step, tdy <= 0 ? -step : step);
     // Facing follows the actual motion, so a missile that is turning round keeps its old facing
     // until its x velocity changes sign.
     spriteController.selectDirection(xVel > 0 ? DIRECTION_RIGHT : DIRECTION_LEFT);
